The start confirmation puts an opened project's start or end code next to the user's own when the two differ, but each is shown as its first 12 lines only. When two long codes begin alike and first differ after that, both blocks read the same and the user cannot tell what the project changes. The confirmation should show the place where the codes first differ, with a little of what precedes it, the same starting line for both codes, and a note of how many identical lines are skipped. Codes that already differ within their first 12 lines should look as they do today.

The text from code_differences_text exists so that the user can compare two codes before a job starts: the one the opened project would send and the user's own. For each CodeDifference it prints both through shown_code, one block under the other. The function is only useful if the user can see in those blocks what is different.

Today shown_code takes one code at a time and knows nothing of the other. It splits the text, drops blank lines at the end, and if more than MAX_LINES remain, it keeps lines.mid(0, MAX_LINES) and adds a line saying how many follow. MAX_LINES is 12, so the excerpt always starts at the first line, wherever the difference is. That is the cause of the problem: the excerpt is chosen by position, although the purpose of the text is to show a difference.

Take two start codes of 15 lines that are equal except for line 14. Under the present lines both blocks show lines 1 to 12 followed by "... (uste 3 linii)", so the warning says the codes differ and then prints two identical blocks. With the new lines the first difference has index 13, the excerpt starts at index 11, and each block opens with "... (prvite 11 linii se isti)" and goes on with lines 12 to 15. Line 14 is then visible in both blocks, and no closing count is needed, because nothing is left after line 15.

The simplest alternative is to raise MAX_LINES, but that only moves the limit and makes the confirmation taller for every long code. Another is to print only the differing lines, or to mark them. That would change the text for short codes too, which are already easy to compare, and a lone G-code line says little without the lines around it. Moving the excerpt makes each block at most one line taller than at present and changes only the cases where today's excerpt misses the first difference.

The starting line has to be computed from both codes, so the splitting must happen before shown_code is called. I move it into code_lines, which keeps the existing rule about blank lines at the end, and let excerpt_start compare the two lists. shown_code then receives the lines and the index to start from. Both blocks get the same index, because blocks starting at different lines would be harder to compare than the present ones. The limit of 12 becomes a constant shared by excerpt_start and shown_code, so the decision to move the excerpt and its length cannot drift apart.

The comparison of lines should agree with differing_codes, which does not count line ends or spaces at line ends as a difference. If I compared the raw lines, a "\r" left by a Windows line end would make line 1 look different and pin the excerpt to the top. So trailing white space is removed from both lines before they are compared. Leading spaces are kept in the comparison, since the description of differing_codes does not exempt them. The display still trims them, as it does now, so a difference of indentation alone is located but not made visible; I leave that formatting as it is.

One code can also be the beginning of the other. If the user's own code has 12 lines and the project's has the same 12 plus two more, the first difference is at index 12, one past the end of the user's own. Starting exactly there would leave that block with no lines. Starting two lines earlier, at index 10, shows lines 11 and 12 of the user's own code and lines 11 to 14 of the project's, so the extra lines stand out. The index of the first difference is at most the length of the shorter code, so with two lines of context the start always falls inside both lists.

Two cases must keep starting at the first line. If one code is empty, the first difference is at index 0, so the empty one is still named "(prazen)" and the other is shown from its top. If the comparison finds no differing line at all, which could happen if a caller passes codes that differ only in trailing white space, there is no place to point to, and index 0 gives today's text. For every first difference below index 12 the start is also 0, and then the excerpt and the count of remaining lines come out as they do now.

The count at the end has to take the skipped lines into account. With 40 lines in each code and the first difference on line 21, the excerpt starts at index 18, shows lines 19 to 30 and should say that 10 more follow; subtracting only MAX_LINES would claim 28. Later differences may still fall after the excerpt, and that closing count tells the user there is more to the code.

The signature of code_differences_text stays the same, so the window's confirmation gets its text as before and the header needs no change. A test should pin down the pair of 15 lines differing on line 14, the code that is a prefix of the other, the pair of 40 lines with its closing count, and codes with "\r\n" against "\n". It should also check that a long code differing on its first line still gives its first 12 lines and the old count.

@@ -1,11 +1,13 @@
 // The texts of the job checks: reasons in the order the commands themselves refuse, and the
-// codes shown as the user would type them.
+// codes shown as the user would type them, long ones from near the place where they differ.
 #include "job_checks.h"
 
 #include "gcode_check.h"
 #include "job_controller.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -17,19 +19,45 @@
 // difference texts means there is nothing to object to.
 const char* const RUNNING = "Secenjeto e vo tek.";
 
-// A code as the confirmation shows it: at most a dozen lines, an empty one named as such.
-QString shown_code(const std::string& code) {
-    // Blank lines at the end are removed before counting. A code of 15 lines then shows its first
-    // 12 and a line saying that 3 more follow.
-    constexpr int MAX_LINES = 12;
+// The confirmation shows at most this many lines of a code.
+constexpr int MAX_LINES = 12;
+// Equal lines shown before the first difference when the lines above them are skipped.
+constexpr int CONTEXT_LINES = 2;
+
+// The lines of a code, without the blank ones at its end.
+QStringList code_lines(const std::string& code) {
     QStringList lines = QString::fromStdString(code).split('\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+QString without_end_spaces(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The index of the line from which both codes are shown: 0 while their first difference is
+// among the first MAX_LINES lines, otherwise CONTEXT_LINES before it. Spaces at line ends (and
+// the "\r" of a "\r\n") are no difference, as in differing_codes.
+int excerpt_start(const QStringList& a, const QStringList& b) {
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    int first = 0;
+    while (first < common && without_end_spaces(a[first]) == without_end_spaces(b[first])) ++first;
+    const bool all_equal = first == a.size() && first == b.size();
+    // first is at most the shorter code's length, so the start lies within both codes.
+    return all_equal || first < MAX_LINES ? 0 : first - CONTEXT_LINES;
+}
+
+// A code's lines as the confirmation shows them: at most a dozen, beginning at index from
+// (excerpt_start's), an empty code named as such.
+QString shown_code(QStringList lines, int from) {
+    // From 0, a code of 15 lines shows its first 12 and a line saying that 3 more follow. From
+    // 11, it shows a line saying that the first 11 are the same, and then its last 4.
     if (lines.isEmpty()) return "    (prazen)";
-    const int total = static_cast<int>(lines.size());
-    if (total > MAX_LINES) {
-        lines = lines.mid(0, MAX_LINES);
-        lines << QString("... (uste %1 linii)").arg(total - MAX_LINES);
-    }
+    const int rest = static_cast<int>(lines.size()) - from - MAX_LINES;
+    lines = lines.mid(from, MAX_LINES);
+    if (from > 0) lines.prepend(QString("... (prvite %1 linii se isti)").arg(from));
+    if (rest > 0) lines << QString("... (uste %1 linii)").arg(rest);
     for (QString& l : lines) l = "    " + l.trimmed();
     return lines.join('\n');
 }
@@ -82,8 +110,12 @@
     if (differences.empty()) return {};
     QString out = "VNIMANIE: otvoreniot proekt prakja svoj G-kod, razlicen od tvojot:\n";
     for (const CodeDifference& d : differences) {
-        out += "\n" + QString::fromStdString(d.what) + " od proektot:\n" + shown_code(d.project) + "\n";
-        out += "Tvojot " + QString::fromStdString(d.what).toLower() + ":\n" + shown_code(d.own) + "\n";
+        // Both from the same line, so that the two blocks can be compared.
+        const QStringList project = code_lines(d.project);
+        const QStringList own = code_lines(d.own);
+        const int from = excerpt_start(project, own);
+        out += "\n" + QString::fromStdString(d.what) + " od proektot:\n" + shown_code(project, from) + "\n";
+        out += "Tvojot " + QString::fromStdString(d.what).toLower() + ":\n" + shown_code(own, from) + "\n";
     }
     return out;
 }
